The table that maps each server command to its body readers is trusted to be in `ServerCommand` order, but only a comment says so. If a row is left out or two rows change places, the file still compiles. The decoder then reads a packet with another command's reader, or calls a null function pointer. The build should fail when the table lacks a command's row or has a row at another command's index, with a message that points at the table. Decoding of today's packets, including results and errors, must stay as it is.

`kBodyReaders` is a `std::array` of `kServerCommandCount` rows, and its comment says that it is indexed by `ServerCommand`. Nothing in the code enforces that. A `BodyReaders` row holds only two function pointers, `buffered` and `in_place`, and both return `ReadResult<ServerMessage>` whatever record they read. Once `readers_of` has built a row, its type no longer shows which command it belongs to, so the compiler accepts the rows in any order. The number of rows is only half checked: too many initializers are an error, but with too few, `std::array` value-initializes the remaining rows and leaves both of their pointers null.

The rows stand in the right order today, so no packet is misread at present. The fault is that the table's one invariant can break silently. Suppose the `Retrieved` and `SetReply` rows change places. Under the present lines this compiles, and command 11, `Retrieved`, gets `read_set_reply`, which probably refuses the body for a missing member. Or suppose the `SetReply` row is dropped. That compiles too, and row 12 then holds two null pointers, so the first SetReply packet makes a call through a null pointer, which is undefined behaviour.

The information needed for a check already exists. `ServerMessage` is a variant whose alternatives follow the order of `ServerCommand`, and `command_of` relies on the same fact. `readers_of` also receives `Record` as a template argument. I can therefore find the command of a row by searching for `Record` among the alternatives of `ServerMessage` at compile time, and store it in the row as `command`. A `static_assert` after the table then compares the `command` of each row with its index.

Under the new lines, the swapped table gives row 11 the command `SetReply`, whose value is 12. The loop finds that this differs from `static_cast<ServerCommand>(11)`, returns false, and the build stops. With the `SetReply` row dropped, row 12 is value-initialized, so its `command` is 0, which is `RoomInfo`. That differs from 12, and the build stops as well. A row missing from the middle shifts every later row down by one, so the loop fails at the first shifted row. No separate test for null pointers is needed, because an omitted row always ends up as a value-initialized row at the end of the array.

I considered writing the command into each row by hand, next to the record type. That would touch every row and add a second fact that could disagree with the first, whereas a command derived from `Record` cannot disagree with it. A `switch` over `ServerCommand` would be another way, but the buffered and the in-place readings would each need one, and a missing case is usually only a warning. Keeping the table and asserting its order is the smaller change. I write the check as a lambda called inside the `static_assert`, because a named function used only there might draw an unused-function warning from some compilers.

`command` becomes the first member of `BodyReaders`, so the aggregate returned by `readers_of` has to begin with it. The two lambdas follow in their present order and are otherwise untouched. A `Record` that is no alternative of `ServerMessage` does not compile today, because `as_message` constructs the variant with `std::in_place_type<Record>`, and the new search rejects it too when its index runs past the last alternative. At run time the only difference is one small extra field per row, which the readers never look at. The file also needs `<cstddef>`, `<type_traits>` and `<variant>` for the names that it now uses directly.

An ordinary unit test cannot pin a failed assertion, since the broken table never compiles. I would check it by hand, by swapping two rows and then by removing the last one, and confirm that each build stops with the new message. What a test can usefully pin down is the run-time side: for every command, a minimal valid body decodes to a `ServerMessage` for which `command_of` returns that same command, through both the buffered and the in-place reader.

@@ -2,7 +2,10 @@
 // this table turns the body into the command's record.
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "packet_body_source.h"
 #include "tide_link/protocol/data_package.h"
@@ -11,8 +14,20 @@
 namespace tide_link {
 namespace {
 
-// The two readers of one command's body: from a buffered body, and in place from the text.
+// The command whose packets hold a `Record`: the alternatives of ServerMessage stand in the order
+// of ServerCommand.
+template <class Record, std::size_t kIndex = 0>
+constexpr ServerCommand command_holding() {
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<kIndex, ServerMessage>>) {
+    return static_cast<ServerCommand>(kIndex);
+  } else {
+    return command_holding<Record, kIndex + 1>();
+  }
+}
+
+// One command and the two readers of its body: from a buffered body, and in place from the text.
 struct BodyReaders {
+  ServerCommand command;
   ReadResult<ServerMessage> (*buffered)(BufferedValue body);
   ReadResult<ServerMessage> (*in_place)(PacketBodySource& body);
 };
@@ -28,11 +43,12 @@
 template <class Record, class Body, ReadResult<Record> (*kReadBuffered)(Body),
           ReadResult<Record> (*kReadInPlace)(PacketBodySource&)>
 constexpr BodyReaders readers_of() {
-  return {[](BufferedValue body) { return as_message(kReadBuffered(std::move(body))); },
+  return {command_holding<Record>(),
+          [](BufferedValue body) { return as_message(kReadBuffered(std::move(body))); },
           [](PacketBodySource& body) { return as_message(kReadInPlace(body)); }};
 }
 
-// Indexed by ServerCommand.
+// Indexed by ServerCommand; the assertion below the table holds each row to its command's index.
 constexpr std::array<BodyReaders, kServerCommandCount> kBodyReaders = {
     readers_of<RoomInfo, BufferedValue, &read_room_info, &read_room_info>(),
     readers_of<ConnectionRefused, BufferedValue, &read_connection_refused,
@@ -50,6 +66,17 @@
     readers_of<SetReply, BufferedValue, &read_set_reply, &read_set_reply>(),
 };
 
+// With too few rows the last ones are value-initialized: null readers under command 0, which does
+// not match their index either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBodyReaders.size(); ++i) {
+        if (kBodyReaders[i].command != static_cast<ServerCommand>(i)) return false;
+      }
+      return true;
+    }(),
+    "kBodyReaders lacks a command's row or has a row at another command's index");
+
 }  // namespace
 
 ReadResult<ServerMessage> read_server_packet_body(ServerCommand command, BufferedValue body) {
